The calculation, judgement, verdict and calculation-sheet benchmarks ignore a refused sizing of the belt example and report a timing anyway. That figure looks valid but measures something else. A refusal should show up as a benchmark error with the calculation's own message.

CaculateSizing reports failure through its Boolean result and the message it writes, never by throwing. BM_CalculationOnly passes the result to DoNotOptimize and drops it. BM_JudgementsOnly and BM_VerdictsOnly call it once before the loop and discard the result. The sheet benchmark treats it like BM_CalculationOnly, then builds a sheet from the chain. If the example stops being accepted, for instance because its model is no longer found or an input rule tightens, the benchmarks still run, and the numbers they print give no hint of the refusal.

I hand the message to state.SkipWithError through qPrintable in each of these benchmarks. Where the record is prepared before the loop, the check belongs there, followed by a return, so nothing is timed on an unsized record. The sheet benchmark gets one trial sizing before its loop, because TBodyLoadChain and TMotorChain start with a null Row, and TSizingSheet::Of probably expects both rows to be filled. BM_CalculationOnly only needs a check after its loop, since its iterations repeat the same refused call and do nothing with the outcome. I leave the loop bodies alone: a branch to SkipWithError inside them would add work to what is being measured.

Suppose the record has no known model and CaculateSizing returns false. Today BM_VerdictsOnly goes on to time Judge() on result fields that are probably still at their default of 0, and prints an ordinary time. With the check, it ends before the first iteration and shows the refusal text. When the example is accepted and CaculateSizing returns true, the loops run exactly as they do now, and the additional sizing calls fall outside them.

In the sheet benchmark the message variable is called refusal, because the loop already declares its own error and I do not want to shadow it. A useful manual check is to give the example a series caption that does not exist and confirm that these benchmarks report an error instead of a time.

@@ -123,6 +123,9 @@
         const bool sized = record.CaculateSizing(error);
         benchmark::DoNotOptimize(sized);
     }
+    QString error;
+    if (!record.CaculateSizing(error))
+        state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(BM_CalculationOnly);
 
@@ -132,7 +135,10 @@
     TCaculate record;
     LoadBeltExample(catalog, record);
     QString error;
-    record.CaculateSizing(error);
+    if (!record.CaculateSizing(error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QList<TJudgement> judgements = record.AssessResults();
         benchmark::DoNotOptimize(judgements);
@@ -147,7 +153,10 @@
     TCaculate record;
     LoadBeltExample(catalog, record);
     QString error;
-    record.CaculateSizing(error);
+    if (!record.CaculateSizing(error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const TVerdicts verdicts = record.Judge();
         benchmark::DoNotOptimize(verdicts);
@@ -162,6 +171,12 @@
     const TCatalog catalog;
     TCaculate record;
     LoadBeltExample(catalog, record);
+    // A refused sizing leaves no complete chain to lay out.
+    QString refusal;
+    if (!record.CaculateSizing(refusal)) {
+        state.SkipWithError(qPrintable(refusal));
+        return;
+    }
     for (auto _ : state) {
         QString error;
         TSizingChain chain;
